The tests for a day's rise and set times look for real events near Boston only, and the polar cases all use longitude zero with no clock offset. A wrong sign for eastern longitudes, for southern latitudes or for clocks ahead of Universal Time would therefore go unnoticed.

Please cover places east and west of Greenwich and on both sides of the equator, including one whose clock offset is not a whole number of hours. The found events should be checked against the body's actual position at that instant, over a whole month, and not just against fixed table values. Existing expectations must stay.

The weak point is the choice of observer. The expected values for June 1994 come from one place, with `kBostonLongitude` negative, `kBostonLatitude` positive and an offset of 4.0 hours. The test that any day number within the local day selects that day uses the same three values. The polar test varies the latitude, but it passes 0.0 for both the offset and the longitude. No day with a real event is therefore checked for an eastern longitude, a southern latitude or a negative `utOffsetHours`.

These are the inputs where sign mistakes hide. `dayRiseSet` takes longitude as east positive, while `utOffsetHours` is what must be added to the local clock to reach UT, so it is negative in the east. The two conventions run in opposite directions. A routine that confused them could still be tuned to look right at one western place.

A concrete day shows the difference. The 0h UT that starts 1994 June 21 is day number 34504.5. Local midnight near Boston is 4 hours later, about 34504.667. In Sydney, with an offset of -10, the same calendar day starts at about 34504.083, which is still June 20 in UT. The present lines only form the first of these two midnights, so the case where the local date runs ahead of the UT date is not exercised.

The obvious way to extend the coverage is to put more rows with published times into the June 1994 table. I decide against it. I would have to bring in numbers whose conventions for refraction and semidiameter may differ from those of this module, and every row would cover only one day. The existing Boston rows stay as they are and remain the fixed anchor.

Instead I check a property that a correct answer must have. If an event is reported some hours after local midnight, I turn that into an instant and call `evaluateBody` there. The local sidereal time at that instant must then equal the rising or setting sidereal time that the evaluation gives. This is the condition the iteration is meant to reach, so it needs no table and works for any place and day.

The comparison needs two details. Sidereal times wrap at 24 hours, so I take the difference through `std::remainder` with a period of 24.0. The tolerance is 0.005 hours, which is 18 seconds. I do not know the iteration's exact stopping threshold here, so the bound is deliberately wider than the 5e-4 hours of the Boston table. It is still far below the shift of roughly a quarter of an hour or more that the Moon can show when an event many hours from noon is computed from its noon position.

That check relies on `evaluateBody`, so on its own it could agree with a mistake made there. For the Moon I add a second check that goes around it. `moonPosition` gives the ecliptic longitude and latitude, a standard rotation by the obliquity gives right ascension and declination, and the existing `altitude` helper gives the height above the horizon. At a found event that height must lie within 0.01 radians of zero. A rounded obliquity of 23.44 degrees is good enough, because its error is tiny against that bound, and the bound also leaves room for refraction, semidiameter and parallax.

For the places I choose Greenwich and one place in each quadrant: Boston, Kathmandu, Buenos Aires and Sydney. Kathmandu has an offset of -5.75 hours, which covers the fractional case. Greenwich matters for another reason: it has longitude 0.0 and offset 0.0, so the polar test can run over the same list and still include the arguments it passes today. All five latitudes are moderate, so each body should rise and set there throughout June.

The month-long test runs both bodies through all thirty days of June at each place. The Sun must always have both events. Its day must be longer than twelve hours in the north and shorter in the south, which I express as a positive product of the excess over twelve hours and the latitude. For Sydney both factors are negative, so a latitude with the wrong sign fails at once.

The Moon needs more care, because its events come later each day, by about fifty minutes on average. About once a month a local day therefore has no moonrise, and likewise no moonset, and an event very close to midnight may also be given up. I check the events that are found and require at least 25 rises and 25 sets out of 30. Without that minimum the test could pass with every Moon search failing; an exact count would tie it to behaviour near midnight that I do not want to fix here.

The Sun also allows a check that depends on no evaluation at all. On the equator, a place on the central meridian of its time zone should see sunrise at almost the same clock time wherever it lies. For `hoursEast` of 10, the longitude is 150 degrees and the offset is -10; for -5 they are -75 degrees and 5. Every such place must match Greenwich within 0.01 hours. A reversed longitude or offset would move the result by hours.

The same test pins the absolute values. On June 21 the Sun is under two minutes late at noon, and the 50' horizon shift brings sunrise forward by about 3.3 minutes, so sunrise falls near 5.97 hours and a bound of 0.1 around 6.0 holds. The length of the day is twelve hours plus twice the shift converted to hours, about 12.111. I allow 0.02 around that, which also covers the small factor that depends on declination.

The local-day test becomes a loop over the places with the same assertions. The day numbers `midnight + 1e-6`, `midnight + 0.25` and `midnight + 0.999` must still give exactly the times found from local noon, and one more hour of offset must still move the clock times by an hour within 0.002. In Boston the midnight is the same expression as before, so nothing is lost there. In Sydney these day numbers now cross 0h UT in the middle of the local day.

In the polar test, day number 34504.6 stays. With Boston's offset it falls at 22:24 on June 20, and with Sydney's it falls at 12:24 on June 21, so the search starts from different local noons. At a pole the status is degenerate in either case, and at 80 degrees north or south in late June the Sun neither rises nor sets on either date. Both expectations therefore hold for every place, and the failure message names the place as well as the latitude.

@@ -15,6 +15,26 @@
 // 42 deg 21' N, 71 deg 04' W.
 constexpr double kBostonLatitude = 0.7391469;
 constexpr double kBostonLongitude = -1.2403473;
+
+struct Place {
+  const char* name;
+  double longitude, latitude;  // radians, east and north positive
+  double utOffsetHours;        // local clock to UT
+};
+constexpr Place kBoston = {"Boston", kBostonLongitude, kBostonLatitude, 4.0};
+// Greenwich and one place in each quadrant of the Earth; Kathmandu's offset is no whole hour.
+constexpr Place kPlaces[] = {
+    kBoston,
+    {"Greenwich", 0.0, 51.48 * kDegree, 0.0},
+    {"Kathmandu", 85.32 * kDegree, 27.72 * kDegree, -5.75},
+    {"Buenos Aires", -58.38 * kDegree, -34.60 * kDegree, 3.0},
+    {"Sydney", 151.21 * kDegree, -33.87 * kDegree, -10.0},
+};
+
+// The local midnight that begins `day` of June 1994 at `place`.
+double juneMidnight(const Place& place, int day) {
+  return dayNumberFromDate(6, day, 1994) + place.utOffsetHours / 24.0;
+}
 
 TEST(RiseSetSiderealTimesTest, StatusAtThePolesAndInPolarDayAndNight) {
   struct Case {
@@ -39,6 +59,34 @@
 double altitude(double hourAngle, double declination, double latitude) {
   return std::asin(std::sin(latitude) * std::sin(declination) +
                    std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+}
+
+// Altitude of the Moon from its ecliptic position, with a rounded obliquity.
+double moonAltitude(double dayNumber, const Place& place) {
+  const MoonPosition moon = moonPosition(dayNumber);
+  const double obliquity = 23.44 * kDegree;
+  const double rightAscension = std::atan2(std::sin(moon.longitude) * std::cos(obliquity) -
+                                               std::tan(moon.latitude) * std::sin(obliquity),
+                                           std::cos(moon.longitude));
+  const double declination =
+      std::asin(std::sin(moon.latitude) * std::cos(obliquity) +
+                std::cos(moon.latitude) * std::sin(obliquity) * std::sin(moon.longitude));
+  const double siderealTime = localSiderealTime(dayNumber, place.longitude);
+  return altitude(siderealTime * 15.0 * kDegree - rightAscension, declination, place.latitude);
+}
+
+// Checks an event found `hours` after `midnight` against the body's position at that instant.
+void expectEventAt(const Place& place, Body body, Event event, double midnight, double hours) {
+  const double instant = midnight + hours / 24.0;
+  EvaluationState state;
+  evaluateBody(state, body, instant, place.latitude);
+  ASSERT_EQ(state.status, kRisesAndSets);
+  const double expected = event == Event::rise ? state.riseSiderealTime : state.setSiderealTime;
+  const double siderealTime = localSiderealTime(instant, place.longitude);
+  EXPECT_NEAR(std::remainder(siderealTime - expected, 24.0), 0.0, 0.005);
+  if (body == Body::moon) {
+    EXPECT_NEAR(moonAltitude(instant, place), 0.0, 0.01);
+  }
 }
 
 TEST(RiseSetSiderealTimesTest, PutsTheBodyOnTheShiftedHorizon) {
@@ -117,9 +165,11 @@
     EXPECT_EQ(r.setFailed, c.setFailed);
     if (!c.riseFailed) {
       EXPECT_NEAR(r.rise, c.rise, 5e-4);
+      expectEventAt(kBoston, c.body, Event::rise, juneMidnight(kBoston, c.day), r.rise);
     }
     if (!c.setFailed) {
       EXPECT_NEAR(r.set, c.set, 5e-4);
+      expectEventAt(kBoston, c.body, Event::set, juneMidnight(kBoston, c.day), r.set);
     }
   }
 }
@@ -145,19 +195,56 @@
 }
 
 TEST(DayRiseSetTest, AnyDayNumberWithinTheLocalDaySelectsIt) {
-  const double midnight = dayNumberFromDate(6, 21, 1994) + 4.0 / 24.0;  // 00:00 EDT
-  const RiseSetResult reference =
-      dayRiseSet(Body::sun, midnight + 0.5, 4.0, kBostonLongitude, kBostonLatitude);
-  for (const double n : {midnight + 1e-6, midnight + 0.25, midnight + 0.999}) {
-    const RiseSetResult r = dayRiseSet(Body::sun, n, 4.0, kBostonLongitude, kBostonLatitude);
-    EXPECT_EQ(r.rise, reference.rise) << n;
-    EXPECT_EQ(r.set, reference.set) << n;
-  }
-  // An hour more of offset moves the clock times by an hour (and a little for the earlier noon).
-  const RiseSetResult standard =
-      dayRiseSet(Body::sun, midnight + 0.5, 5.0, kBostonLongitude, kBostonLatitude);
-  EXPECT_NEAR(reference.rise - standard.rise, 1.0, 0.002);
-  EXPECT_NEAR(reference.set - standard.set, 1.0, 0.002);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const double midnight = juneMidnight(place, 21);
+    const RiseSetResult reference = dayRiseSet(Body::sun, midnight + 0.5, place.utOffsetHours,
+                                               place.longitude, place.latitude);
+    for (const double n : {midnight + 1e-6, midnight + 0.25, midnight + 0.999}) {
+      const RiseSetResult r =
+          dayRiseSet(Body::sun, n, place.utOffsetHours, place.longitude, place.latitude);
+      EXPECT_EQ(r.rise, reference.rise) << n;
+      EXPECT_EQ(r.set, reference.set) << n;
+    }
+    // An hour more of offset moves the clock times by an hour (and a little for the earlier noon).
+    const RiseSetResult shifted = dayRiseSet(Body::sun, midnight + 0.5, place.utOffsetHours + 1.0,
+                                             place.longitude, place.latitude);
+    EXPECT_NEAR(reference.rise - shifted.rise, 1.0, 0.002);
+    EXPECT_NEAR(reference.set - shifted.set, 1.0, 0.002);
+  }
+}
+
+TEST(DayRiseSetTest, FindsTheEventsOfAWholeMonthInEveryQuadrant) {
+  for (const Place& place : kPlaces) {
+    int moonRises = 0, moonSets = 0;
+    for (int day = 1; day <= 30; ++day) {
+      const double midnight = juneMidnight(place, day);
+      for (const Body body : {Body::sun, Body::moon}) {
+        SCOPED_TRACE(testing::Message()
+                     << place.name << " " << (body == Body::sun ? "sun" : "moon") << " " << day);
+        const RiseSetResult r = dayRiseSet(body, midnight + 0.5, place.utOffsetHours,
+                                           place.longitude, place.latitude);
+        EXPECT_FALSE(r.noEvent);
+        if (!r.riseFailed) {
+          expectEventAt(place, body, Event::rise, midnight, r.rise);
+        }
+        if (!r.setFailed) {
+          expectEventAt(place, body, Event::set, midnight, r.set);
+        }
+        if (body == Body::sun) {
+          EXPECT_FALSE(r.riseFailed || r.setFailed);
+          // June days last more than twelve hours in the north and less in the south.
+          EXPECT_GT((r.set - r.rise - 12.0) * place.latitude, 0.0);
+        } else {
+          moonRises += r.riseFailed ? 0 : 1;
+          moonSets += r.setFailed ? 0 : 1;
+        }
+      }
+    }
+    // About one day a month lacks the event; events close to midnight may be missed as well.
+    EXPECT_GE(moonRises, 25) << place.name;
+    EXPECT_GE(moonSets, 25) << place.name;
+  }
 }
 
 TEST(DayRiseSetTest, ReportsProgressTwicePerStepAndGivesTheMoonsLatestParallax) {
@@ -182,6 +269,21 @@
   EXPECT_EQ(progressCalls, 0);
 }
 
+TEST(DayRiseSetTest, TheSunKeepsItsClockTimesAtEveryZoneMeridian) {
+  // On the equator, 1994 June 21: the 50' of shift lengthen the day at both ends.
+  const double noon = dayNumberFromDate(6, 21, 1994) + 0.5;
+  const double dayLength = 12.0 + 2.0 * kSunHorizonShift * 24.0 / kTwoPi;
+  const RiseSetResult greenwich = dayRiseSet(Body::sun, noon, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(greenwich.rise, 6.0, 0.1);
+  for (const double hoursEast : {-10.0, -5.0, 0.0, 5.0, 10.0}) {
+    const RiseSetResult r = dayRiseSet(Body::sun, noon - hoursEast / 24.0, -hoursEast,
+                                       hoursEast * 15.0 * kDegree, 0.0);
+    EXPECT_NEAR(r.rise, greenwich.rise, 0.01) << hoursEast;
+    EXPECT_NEAR(r.set, greenwich.set, 0.01) << hoursEast;
+    EXPECT_NEAR(r.set - r.rise, dayLength, 0.02) << hoursEast;
+  }
+}
+
 TEST(DayRiseSetTest, PolarDaysHaveNoEvents) {
   struct Case {
     Body body;
@@ -189,9 +291,12 @@
   };
   for (const Case& c : {Case{Body::sun, 90.0}, Case{Body::sun, -90.0}, Case{Body::moon, 90.0},
                         Case{Body::moon, -90.0}, Case{Body::sun, 80.0}, Case{Body::sun, -80.0}}) {
-    const RiseSetResult r = dayRiseSet(c.body, 34504.6, 0.0, 0.0, c.latitude * kDegree);
-    EXPECT_TRUE(r.noEvent) << c.latitude;
-    EXPECT_FALSE(r.riseFailed || r.setFailed) << c.latitude;
+    for (const Place& place : kPlaces) {  // only the longitude and the offset of the place
+      const RiseSetResult r = dayRiseSet(c.body, 34504.6, place.utOffsetHours, place.longitude,
+                                         c.latitude * kDegree);
+      EXPECT_TRUE(r.noEvent) << place.name << " " << c.latitude;
+      EXPECT_FALSE(r.riseFailed || r.setFailed) << place.name << " " << c.latitude;
+    }
   }
 }
 
